The system page tests mostly look at the end of long key sequences, so several behaviours on the way there are not pinned. With the encryption option, only the step back to no quietlatch is checked. Nothing checks that "n" to the mode question keeps a channel, that system 2 can be stepped through the modes to none, or that a retyped digital code replaces the earlier one. Cover these, along with more cursor round trips, toggling the area back, and a scan weighting past 8. Avoid repeating the same setup keys, and keep the existing checks.

The tests I want to strengthen drive the system page through scripted keys and then read the image and the screen. Their weakness is that a long script often ends in one check, and that check can hold even when something in the middle goes wrong. I want the intermediate states to have their own expectations, without inventing behaviour that the existing checks and comments do not already imply.

The clearest example is `TheEncryptionOptionTakesTheExternalModes`. It presses space four times on the receive quietlatch mode and expects the low three bits of the mode byte to be 0. A comment names the route as QL, DQL, iDQL, then none again. A page that ignored the space key completely would probably pass too, because the channel most likely starts with no quietlatch.

I therefore run that scenario once for each number of spaces from one to four. The expected low bits are 1, 2, 3 and 0, and the first three agree with the mode bytes in `QuietlatchCodes`: 0x01 for a tone, 0x82 or 0x02 for a digital code, and 0x83 for the inverted digital code. Under the present check, an input of one space is never examined. In the new loop it must give 1, so a dead space key fails at the first pass.

`QuietlatchCodes` types a refused code before an accepted one in some cases, but no case types a second accepted digital code over a first. That matters because octal 754 needs nine bits: the code byte holds 0xEC and the mode byte carries the ninth bit as 0x80. Octal 023 fits in the code byte as 0x13 and leaves the ninth bit clear.

So typing 754 and then 023 should end with mode byte 0x02, code 0x13 and " DQL 023" on the screen. If the page left the old ninth bit in place, the mode byte would be 0x82. The present table has no row that would show this. I also add the opposite order, an inverted 023, and 129 followed by 754. They use only codes that the table already contains, so I do not have to guess which other codes the page accepts.

The mode changes of system 1 have a similar gap. The script steps from Group Scan and leaves the question unanswered, and the test checks only the question's text on row 3. The following "y" ends in Conventional, which is consistent only if the open question changed nothing. I state that directly by expecting `kGroupScan` while the question is still open, so a mode stored too early is caught where it happens.

A refusal also needs a test of its own, because accepting the change from Conventional to Standard NKT wipes the channels. With 450 MHz typed on channel 1, I answer "n" and expect the mode to stay `kConventional`, the receive triple to keep frequency bits 3 and bytes 89 and 33, and row 11 still to show "450.00000 ". I mask the first byte with `kTripleFrequencyBits`, because its upper bits are record flags and have nothing to do with this question. A second step must then offer Standard NKT again, and "n" there must leave that mode in place as well.

System 2 differs from system 1 because it can return to none, whereas system 1 goes from Group Scan back to Conventional. I step it from none through Conventional, Standard NKT and Group Scan to none, with a check after each answer. For the last state I compare `ClassOf` with `SystemClass::kNone` rather than the raw byte, since the class is what the pages go by. I also check that system 1 stays Conventional and that the repeaters of system 2 start out as those of system 1 do. That the fourth step leads to none is my inference from the comment about system 1 and from the mode constants the program defines.

Each accepted mode change is best followed by a fresh entry from the menu, because system 1's test shows the heading marked after such a change. If I queued several steps in one script, the later spaces would probably land on the heading. `StepMode` therefore goes from the menu to the system, moves down to the mode, steps once, types the answer and runs the script out. An empty answer leaves the question open, which is what the Group Scan check needs.

The other repeated part is the walk to channel 1's receive frequency, with 450 typed there. I move it into `ReceiveOn450`, which takes option bits for synthesizer byte 2 so that the encryption loop can use it. The order of events stays the same: the buffer is created, the option is set, and only then do the page keys run. I considered one table covering the whole page, but the frequency, quietlatch and mode scenarios check different things, so small fixture helpers keep them easier to read.

`ChannelFrequencies` holds three unrelated scenarios one after another. I give the zero receive frequency and the out-of-band entry tests of their own, with their inputs and expectations unchanged. A failure then names the behaviour concerned. The out-of-band test keeps its own setup because it must begin on a channel without a typed frequency, so `ReceiveOn450` would weaken it.

For the cursor I add only routes that combine moves the table already fixes. For example, "DDRRRL" ends on the scan weighting at row 5, column 41, and right from there should reach repeater 2's number at column 48. Twelve downs should stop on group 10's name at row 16, column 6, one step before the RIC block at row 21. These round trips would expose a page that remembers where the cursor came from instead of working from the field it is on.

The area and scan weighting test ends with area 1 and weighting 2 after a further space, so the value a typed 9 leaves by itself is never read. The new test presses space twice on the area and expects its byte to be as it was before the keys. It then types 9 and expects a stored 0 shown as "Scan Wghtg: 1". I compare the area with its earlier value rather than a literal, because what matters is that the toggle returns.

What remains is to keep every existing expectation in force. The repeater loop moves into a helper with the same two values, 0x1F and 0x9F, and takes the system number so that both systems share it. The helpers rely only on fixture calls and on what the image header declares, so nothing outside the tests has to change. The whole suite should still be run, with particular attention to the last step of system 2 and the retyped digital code, as those are the two places where I infer behaviour rather than restate it.

@@ -26,14 +26,35 @@
     for (int i = 0; i < times; ++i) console_.Extended(keys::kRight);
   }
   uint8_t* Channel(int s, int c) { return &image()[SystemAt(s) + ChannelRecord(c)]; }
+  // A new buffer with 450 MHz typed as the receive frequency of system 1's
+  // channel 1, the cursor on it; `options` joins synthesizer byte 2 first.
+  void ReceiveOn450(uint8_t options = 0) {
+    Dash();
+    image()[kSynthByte2] |= options;
+    ToSystem(1);
+    Down(2);  // the mode, then channel 1's name
+    Right();
+    console_.Line("450");
+  }
+  // From the menu: steps the mode of system `s` once, types `answer` to the
+  // question (nothing leaves it open) and runs the script out.
+  void StepMode(int s, std::string_view answer) {
+    ToSystem(s);
+    Down();
+    console_.Keys(" ").Keys(answer);
+    Continue();
+  }
+  // Every repeater of system `s` "ric", no frequencies.
+  void ExpectFreshRepeaters(int s) {
+    for (int k = 0; k <= kRepeaters; ++k) {
+      EXPECT_EQ(image()[SystemAt(s) + RepeaterRecord(k)], 0x1F) << k;
+      EXPECT_EQ(image()[SystemAt(s) + RepeaterRecord(k) + 3], 0x9F) << k;
+    }
+  }
 };
 
 TEST_F(SystemPage, ChannelFrequencies) {
-  Dash();
-  ToSystem(1);
-  Down(2);  // the mode, then channel 1's name
-  Right();
-  console_.Line("450");
+  ReceiveOn450();
   Right();
   console_.Extended(keys::FunctionKey(5));  // 5 MHz above the receive frequency
   Continue();
@@ -42,13 +63,10 @@
   EXPECT_EQ(Channel(1, 1)[0], 0x63);
   EXPECT_EQ(Channel(1, 1)[1], 89);
   EXPECT_EQ(Channel(1, 1)[2], 33);
-
-  // 0 takes the transmit frequency with it; out of band is asked again.
-  Dash();
-  ToSystem(1);
-  Down(2);
-  Right();
-  console_.Line("450");
+}
+
+TEST_F(SystemPage, AReceiveFrequencyOfZeroTakesTheTransmitFrequencyWithIt) {
+  ReceiveOn450();
   Right();
   console_.Extended(keys::FunctionKey(4));
   console_.Extended(keys::kLeft);
@@ -57,7 +75,9 @@
   EXPECT_EQ(screen().Row(11, 18, 37), "  0.00000   n/a     ");
   EXPECT_EQ(Channel(1, 1)[0] & 0x1F, 0x1F);
   EXPECT_EQ(Channel(1, 1)[5] & 0x1F, 0x1F);
-
+}
+
+TEST_F(SystemPage, AnOutOfBandFrequencyIsAskedAgain) {
   Dash();
   ToSystem(1);
   Down(2);
@@ -79,18 +99,18 @@
       {"tone 39 then 38", 1, {"39", "38"}, 0x01, 38, " QL  038"},
       {"digital 754", 2, {"754"}, 0x82, 0xEC, " DQL 754"},
       {"digital 778, 129, then 023", 2, {"778", "129", "023"}, 0x02, 0x13, " DQL 023"},
+      {"digital 129 then 754", 2, {"129", "754"}, 0x82, 0xEC, " DQL 754"},
+      // The ninth bit of a digital code, bit 7 of the mode, goes with the code.
+      {"digital 754 then 023", 2, {"754", "023"}, 0x02, 0x13, " DQL 023"},
+      {"digital 023 then 754", 2, {"023", "754"}, 0x82, 0xEC, " DQL 754"},
       {"inverted digital", 3, {"754"}, 0x83, 0xEC, "iDQL 754"},
+      {"inverted digital 023", 3, {"023"}, 0x03, 0x13, "iDQL 023"},
       {"external 255", 4, {"256", "255"}, 0x04, 255, "Ext+ 255"},
   };
   for (const Case& c : cases) {
-    Dash();
-    ToSystem(1);
-    Down(2);
-    Right();
-    console_.Line("450");
-    Right();
-    Right();  // the receive mode
-    for (int i = 0; i < c.spaces; ++i) console_.Keys(" ");
+    ReceiveOn450();
+    Right(2);  // the receive mode
+    console_.Keys(std::string(c.spaces, ' '));
     Right();
     for (const std::string& line : c.typed) console_.Line(line);
     Continue();
@@ -101,61 +121,68 @@
 }
 
 TEST_F(SystemPage, TheEncryptionOptionTakesTheExternalModes) {
-  Dash();
-  image()[kSynthByte2] |= kEncryptionOption;
-  ToSystem(1);
-  Down(2);
-  Right();
-  console_.Line("450");
-  Right(2);
-  console_.Keys("    ");  // QL, DQL, iDQL, then none again
-  Continue();
-  EXPECT_EQ(Channel(1, 1)[3] & 0x07, 0);
+  const int modes[] = {1, 2, 3, 0};  // QL, DQL, iDQL, then none again
+  for (int spaces = 1; spaces <= 4; ++spaces) {
+    ReceiveOn450(kEncryptionOption);
+    Right(2);
+    console_.Keys(std::string(spaces, ' '));
+    Continue();
+    EXPECT_EQ(Channel(1, 1)[3] & 0x07, modes[spaces - 1]) << spaces << " spaces";
+  }
 }
 
 TEST_F(SystemPage, ModeChangesOfSystemOne) {
-  Dash();
-  ToSystem(1);
-  Down(2);
-  Right();
-  console_.Line("450");
+  ReceiveOn450();
   console_.Extended(keys::kUp);  // the mode
   console_.Keys(" y");           // Standard NKT
   Continue();
   EXPECT_EQ(image()[SystemAt(1)], kStandardNkt);
-  // Every repeater "ric", no frequencies.
-  for (int k = 0; k <= kRepeaters; ++k) {
-    EXPECT_EQ(image()[SystemAt(1) + RepeaterRecord(k)], 0x1F) << k;
-    EXPECT_EQ(image()[SystemAt(1) + RepeaterRecord(k) + 3], 0x9F) << k;
-  }
+  ExpectFreshRepeaters(1);
   EXPECT_EQ(Row(2), "->   --- System  1 Parameters ---");
 
   image()[SystemAt(1) + kGroupRxIdOffset + 10] = 77;  // priority group 1
-  console_.Keys("e");
-  PgUp();
-  PgUp();
-  Down();
-  console_.Keys(" y");  // Group Scan keeps the block and offers the ID
-  Continue();
+  StepMode(1, "y");  // Group Scan keeps the block and offers the ID
   EXPECT_EQ(image()[SystemAt(1)], kGroupScan);
   EXPECT_EQ(image()[SystemAt(1) + kGroupRxIdOffset], 77);
   EXPECT_EQ(image()[SystemAt(1) + kGroupTxIdOffset], 77);
 
-  console_.Keys("e");
-  PgUp();
-  PgUp();
-  Down();
-  console_.Keys(" ");  // after Group Scan, system 1 goes back to Conventional
-  Continue();
+  StepMode(1, "");  // after Group Scan, system 1 goes back to Conventional
   EXPECT_EQ(Row(3).substr(0, 45), "->Conventional = mode, are you sure,y/n/[sp]?");
-  console_.Keys("e");
-  PgUp();
-  PgUp();
-  Down();
-  console_.Keys(" y");
-  Continue();
+  EXPECT_EQ(image()[SystemAt(1)], kGroupScan);  // an open question changes nothing
+  StepMode(1, "y");
   EXPECT_EQ(image()[SystemAt(1)], kConventional);
   EXPECT_EQ(Channel(1, 1)[0], 0xFF);  // the channel is gone
+}
+
+TEST_F(SystemPage, ARefusedModeChangeKeepsTheSystem) {
+  ReceiveOn450();
+  console_.Extended(keys::kUp);  // the mode
+  console_.Keys(" n");           // Standard NKT, no
+  Continue();
+  EXPECT_EQ(image()[SystemAt(1)], kConventional);
+  EXPECT_EQ(Channel(1, 1)[0] & kTripleFrequencyBits, 3);
+  EXPECT_EQ(Channel(1, 1)[1], 89);
+  EXPECT_EQ(Channel(1, 1)[2], 33);
+  EXPECT_EQ(screen().Row(11, 18, 27), "450.00000 ");
+
+  StepMode(1, "y");  // the same mode is offered again
+  EXPECT_EQ(image()[SystemAt(1)], kStandardNkt);
+  StepMode(1, "n");  // Group Scan, no
+  EXPECT_EQ(image()[SystemAt(1)], kStandardNkt);
+}
+
+TEST_F(SystemPage, AnotherSystemStepsThroughTheModesBackToNone) {
+  Dash();
+  StepMode(2, "y");
+  EXPECT_EQ(image()[SystemAt(2)], kConventional);
+  StepMode(2, "y");
+  EXPECT_EQ(image()[SystemAt(2)], kStandardNkt);
+  ExpectFreshRepeaters(2);
+  StepMode(2, "y");
+  EXPECT_EQ(image()[SystemAt(2)], kGroupScan);
+  StepMode(2, "y");  // where system 1 would go back to Conventional
+  EXPECT_EQ(ClassOf(image()[SystemAt(2)]), SystemClass::kNone);
+  EXPECT_EQ(image()[SystemAt(1)], kConventional);  // system 1 is left alone
 }
 
 TEST_F(SystemPage, AnotherSystemCanBeNone) {
@@ -242,6 +269,14 @@
       {"DDDDDLLLLLLL", 9, 23},        // group 3 across repeater 6 and round to its transmit ID
       {"DDDRDDDDDDDDDDDD", 21, 16},   // group 12's receive ID down to the RIC block
       {"DDDDDDDDDDDDD", 21, 16},      // down the names, over both priority groups
+      {"DDDDDDDDDDDD", 16, 6},        // one key less: group 10's name
+      {"DDDDDDDDDDDDDU", 16, 6},      // RIC block back up to group 10's name
+      {"UUUUD", 21, 16},              // group 10's name down to the RIC block
+      {"DDRRRLR", 5, 48},             // scan weighting and right again
+      {"DDRRRULR", 5, 48},            // from repeater 1 by the scan weighting to 2
+      {"DDDUD", 7, 6},                // group 1 to the area and back
+      {"UDDD", 5, 11},                // round the page's end to the area
+      {"UDU", 23, 16},                // heading and Decode block again
   };
   for (const Case& c : cases) {
     Nkt();
@@ -289,6 +324,18 @@
   EXPECT_EQ(Row(5).substr(0, 44), "     Area: 1  Home Rptr:20   Scan Wghtg: 2  ");
 }
 
+TEST_F(NktPage, TheAreaTogglesBackAndAWeightingPastEightIsTheFirst) {
+  Nkt();
+  const uint8_t area = Sys(kAreaOffset);
+  ToSystem(1);
+  Moves("DD  RR");  // the area there and back, then on to the scan weighting
+  console_.Line("9");
+  Continue();
+  EXPECT_EQ(Sys(kAreaOffset), area);
+  EXPECT_EQ(Sys(kScanWeightOffset), 0);
+  EXPECT_EQ(Row(5).substr(29, 13), "Scan Wghtg: 1");
+}
+
 TEST_F(NktPage, RepeaterNumbersAndOptions) {
   Nkt();
   image()[kSynthByte2] |= kEncryptionOption;
